GlRenderer::draw_list spells out how to draw a run of same-image batches twice, once on a change of image and once after the last batch, and the two copies already differ slightly. State it in one place, so a later change cannot miss one. Draws, their order and the draw call count must stay the same.

The batch loop in draw_list gathers neighbouring batches with the same image into a run described by first, pending and bound. When the image changes, it binds bound, calls glDrawArrays, increments draw_calls_, moves first past the run and zeroes pending. After the loop, the last run is drawn by a second copy of the bind, the draw and the count, without the last two steps. Leaving them out is harmless, because nothing in the function reads first or pending afterwards. Still, a reader has to work that out, and anyone who changes how a run is drawn must remember both copies.

I put the whole operation in a local lambda, draw_run, declared right after the three variables it works on. A private member function would need a declaration in the class header and would have to take first and pending by reference, which is heavy for something only this loop uses. Appending a sentinel batch would also remove the second copy, but the list is const here and the loop would become harder to follow. The glBindTexture call stays next to the draw: image_for runs for the new batch before the old run goes out, and it probably binds textures of its own when it uploads.

Both call sites keep their test on pending. At the first batch bound and pending are 0, so a nonzero texture differs from bound, yet no empty draw is issued. The final call now also advances first and clears pending, which has no effect outside the function because both are locals.

Take batches of 6 and 12 vertices with image A, then 6 with image B. The present code draws 18 vertices from 0 with A, then 6 from 18 with B, and adds 2 to draw_calls_. With draw_run the calls and the count are identical. A single batch of 6 gives one draw from 0 in both forms. A test could pin down the draw_calls() count for these two lists.

@@ -121,6 +121,14 @@
   GLint first = 0;
   GLsizei pending = 0;
   GLuint bound = 0;
+  // Draws the run gathered so far and lets the next one start right after it.
+  const auto draw_run = [&] {
+    glBindTexture(GL_TEXTURE_2D, bound);
+    glDrawArrays(GL_TRIANGLES, first, pending);
+    ++draw_calls_;
+    first += pending;
+    pending = 0;
+  };
   for (const auto& b : list.batches) {
     const GLsizei n = GLsizei(b.vertices.size());
     // Empty batches are passed over before their image is looked up, so they cannot split a run.
@@ -129,22 +137,12 @@
     // A change of image draws the run gathered so far. Batches of 6 and 12 vertices with image A
     // and 6 with B give two draws, 0 to 17 and 18 to 23. The test on pending avoids an empty draw
     // at the first batch.
-    if (tex != bound && pending) {
-      glBindTexture(GL_TEXTURE_2D, bound);
-      glDrawArrays(GL_TRIANGLES, first, pending);
-      ++draw_calls_;
-      first += pending;
-      pending = 0;
-    }
+    if (tex != bound && pending) draw_run();
     bound = tex;
     pending += n;
   }
   // The last run has no change of image after it, so it is drawn here.
-  if (pending) {
-    glBindTexture(GL_TEXTURE_2D, bound);
-    glDrawArrays(GL_TRIANGLES, first, pending);
-    ++draw_calls_;
-  }
+  if (pending) draw_run();
   glDisable(GL_BLEND);
 }
 
